When WriteDocument stops partway because an exception is thrown, for example when the memory for its output block cannot be allocated, the unfinished temporary file stays beside the user's document and its descriptor stays open. Only the ordinary error returns clean up, and each does so by hand. Make cleanup certain: once WriteDocument has returned or unwound without replacing the target, its temporary file should be gone and its descriptor closed. Stray files with random suffixes confuse users, and leaked descriptors add up in a long editing session. Result codes, written bytes and permissions must stay as they are.

WriteDocument holds two resources while it works: an open descriptor in the local int fd, and a file on disk whose name is in temp. Neither has an owner. The descriptor is released by one explicit close near the end, and the file is removed by explicit unlink calls. One unlink sits in the branch for a failed write, the other in the branch for a failed rename. Cleanup therefore happens only when control reaches those exact statements.

One path does not reach them. After mkstemp has created the file, the function builds the string block and calls block.reserve(kBufferSize + 2), which asks for a little over 1 MiB. If that allocation fails, std::bad_alloc leaves the function at once. Nothing closes fd and nothing unlinks temp, because the only code that does so lies further down.

Take a document saved as notes.txt, and suppose mkstemp picks the name notes.txt.a1B2c3. With the present lines, a throw from block.reserve leaves an empty notes.txt.a1B2c3 beside the document and one descriptor open. The old notes.txt is untouched, so no text is lost, but the user finds a file they never made. If something further up the stack catches the exception and the user saves again under the same memory pressure, a second stray file appears under another suffix.

The smallest remedy would be to move the reserve call above mkstemp. That closes this particular hole, since appending short lines afterwards stays within the reserved capacity. It would leave the function just as fragile, though: the next person to add an allocation or an early return after the file is created would bring the leak back without noticing. I prefer to tie cleanup to scope, which holds regardless of the order of statements.

So I introduce a small class, TempFile, in the anonymous namespace. Its constructor appends the .XXXXXX suffix to the target and calls mkstemp, and its destructor closes the descriptor if it is still open and unlinks the name if it is still ours to remove. Copying is deleted, because two objects owning one descriptor would close it twice. The constructor body allocates nothing after mkstemp succeeds, so a throw cannot slip in before the object is fully built.

Creation can fail, and the caller must still get kWriteCannotCreate for that. The constructor records the outcome and IsOpen reports it, so WriteDocument tests it straight after construction. When mkstemp fails, fd_ is negative and remove_ is false, so the destructor neither closes nor unlinks anything. That matters: without a created file, the name is not ours, and removing it would be wrong.

I considered letting the class hand out its raw descriptor, which would leave the WriteAll calls almost unchanged. After the close, however, any copy of that number would be stale, and a later use could hit an unrelated file. Instead the class offers Write, Sync and SetMode, each a thin wrapper over the call made today. Write still goes through WriteAll.

Closing needs care. Today a failed close turns ok to false, and I keep that rule, because the existing comment is right that errors can surface there. Close therefore has to report its result, which a destructor cannot do. It sets fd_ to -1 before calling close, so the destructor does not try a second time even when the first attempt fails. On Linux a descriptor is released even if close returns an error, and closing the same number again could then affect a file opened elsewhere in the meantime.

The rename is the point where ownership of the name ends. Replace renames the file over the target and clears remove_ only when rename returns 0. If it fails, remove_ stays true and the destructor removes the temporary file as WriteDocument returns kWriteCannotReplace. If it succeeds, the temporary name no longer exists and there is nothing left to unlink, so clearing the flag also avoids a pointless system call on a name that another process might by then be using.

For a normal save the sequence of calls does not change: lines go out in blocks, then come fsync, fchmod, close and rename. An existing document keeps its mode bits through info.st_mode & 07777. A new one gets 0666 & ~mask, which is 0644 for a mask of 022. I keep the ok flag in the loop and up to the close, because replacing it with early returns would touch more lines without adding any safety.

The failure paths also keep their observable order. If writing fails, the present code closes the file, unlinks it and returns kWriteFailed, which is 2. With TempFile, Close runs first, then the return statement triggers the unlink. For a target that is a directory, rename fails in both versions, the temporary file is removed, and the result is kWriteCannotReplace, which is 3. With the notes.txt example, the throw from reserve now destroys the TempFile object during unwinding, so notes.txt.a1B2c3 disappears and its descriptor is closed.

There is a limit I should be clear about. Destructors run when the function returns or when an exception unwinds through it to a handler. A process that is killed, or one that ends because nobody catches the exception, can still leave the file behind, and nothing inside WriteDocument can prevent that. The exception itself still reaches the caller, since turning an allocation failure into a result code would be a different decision. A comment beside the reserve call says why a throw there is harmless to the directory.

The document class calls WriteDocument(FileName, lines_) and keeps the int it returns, so the signature and the meaning of the codes must not move, and they do not. The class stays private to this source file. mkstemp can write straight into the std::string through its non-const data(), which C++17 provides, and the header already relies on C++17 with its inline constexpr constants. That makes the separate std::vector<char> copy of the name unnecessary.

A test should save into an otherwise empty directory and check that exactly one entry remains, with CRLF after each line. A second case can use a directory as the target, expect kWriteCannotReplace and check that no sibling with a suffix is left. The allocation case is harder to provoke; a test binary that replaces operator new and fails the request for the output block could catch std::bad_alloc, list the directory and compare the number of open descriptors before and after. Mode checks on a new and an existing file would guard the part that is meant to stay the same.

@@ -3,7 +3,7 @@
  * and splits them on line feeds. A line that crosses a block boundary is carried in a pending
  * string, and reading stops at max_lines lines. WriteDocument writes each line with a CRLF end to
  * a temporary file beside the target. It then syncs that file, sets its permissions and renames it
- * over the target.
+ * over the target. TempFile owns the temporary file and removes it if it never gets that far.
  */
 #include "editor/document_file.h"
 
@@ -51,6 +51,55 @@
   }
   return true;
 }
+
+// The temporary file of one save. It owns both the descriptor and the name on disk: unless Replace
+// has succeeded, the destructor closes the file and removes it.
+class TempFile {
+ public:
+  // Tries to create the file beside `target`; IsOpen tells whether that worked.
+  explicit TempFile(const std::string& target) : name_(target + ".XXXXXX") {
+    // mkstemp replaces the Xs with a unique name and creates the file, so an existing file is never
+    // reused.
+    fd_ = ::mkstemp(name_.data());
+    remove_ = fd_ >= 0;
+  }
+
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (remove_) ::unlink(name_.c_str());
+  }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // REQUIRES for these three: IsOpen()
+  bool Write(const char* data, std::size_t size) { return WriteAll(fd_, data, size); }
+  bool Sync() { return ::fsync(fd_) == 0; }
+  bool SetMode(mode_t mode) { return ::fchmod(fd_, mode) == 0; }
+
+  // Closes the file and tells whether that worked. The descriptor is given up either way, so the
+  // destructor never closes it a second time.
+  // REQUIRES: IsOpen()
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  // Renames the file over `target`. Once that has worked, the destructor removes nothing.
+  bool Replace(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    remove_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool remove_ = false;  // the file exists under name_ and is still ours to remove
+};
 
 }  // namespace
 
@@ -137,59 +186,48 @@
 
   // The temporary file lies in the target's directory, so the final rename stays within one
   // filesystem.
-  std::string temp = target + ".XXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  // mkstemp replaces the Xs with a unique name and creates the file, so an existing file is never
-  // reused.
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) return kWriteCannotCreate;
-  temp.assign(name.data());
+  TempFile file(target);
+  if (!file.IsOpen()) return kWriteCannotCreate;
 
   bool ok = true;
   std::string block;
+  // This allocation may throw; `file` then closes and removes the temporary file.
   block.reserve(kBufferSize + 2);
   for (int i = 0; ok && i < lines.Count(); ++i) {
     const std::string& line = lines[i];
     // Lines are gathered into one block and written out when the next line would overflow it. Many
     // short lines therefore go out in writes of about 1 MiB.
     if (block.size() + line.size() + 2 > kBufferSize && !block.empty()) {
-      ok = WriteAll(fd, block.data(), block.size());
+      ok = file.Write(block.data(), block.size());
       block.clear();
     }
     // A line too long for any block is written by itself, followed by its CRLF.
     if (line.size() + 2 > kBufferSize) {
-      ok = ok && WriteAll(fd, line.data(), line.size()) && WriteAll(fd, "\r\n", 2);
+      ok = ok && file.Write(line.data(), line.size()) && file.Write("\r\n", 2);
     } else {
       block += line;
       block += "\r\n";
     }
   }
-  if (ok) ok = WriteAll(fd, block.data(), block.size());
+  if (ok) ok = file.Write(block.data(), block.size());
   // Synced before the rename, so the new content is on disk before it takes the old file's place.
-  if (ok) ok = ::fsync(fd) == 0;
+  if (ok) ok = file.Sync();
   if (exists) {
     // mkstemp creates the file private to its owner; keep the old mode.
-    ok = ok && ::fchmod(fd, info.st_mode & 07777) == 0;
+    ok = ok && file.SetMode(info.st_mode & 07777);
   } else {
     // umask can only be read by setting it; the old mask is restored at once. For example, a mask
     // of 022 gives 0644.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    ok = ok && ::fchmod(fd, 0666 & ~mask) == 0;
+    ok = ok && file.SetMode(0666 & ~mask);
   }
   // A failed close counts as a failed write, since buffered errors can surface there.
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return kWriteFailed;
-  }
-  // Until this rename succeeds the old file is untouched; on failure the temporary file is
-  // removed.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return kWriteCannotReplace;
-  }
+  if (!file.Close()) ok = false;
+  if (!ok) return kWriteFailed;
+  // Until this rename succeeds the old file is untouched; on failure `file` removes the temporary
+  // file.
+  if (!file.Replace(target)) return kWriteCannotReplace;
   return kWriteOk;
 }
 
